The generator writes a month in a single format per run. Comparing how the import reads the same month as XML, text and workbook takes three runs with identical options, and a mistyped seed or count silently spoils the comparison.

Let `--formato` take several formats separated by commas and write the same month in each of them, printing the path of each file. `--saida` should still serve, with the extension following each format. If the faults asked for include one that the text format does not have, refuse the combination before writing any file. Runs with one format must behave as they do today.

Today the value of `--formato` is lowercased as a whole and compared with `xml`, `txt` and `xlsx`. One value selects one of `GravaMesXml`, `GravaMesTxt` and `GravaMesXlsx`, and one path is printed at the end. So `--formato xml,txt` is not understood as two formats. It fails with `formato "xml,txt" desconhecido (xml, txt ou xlsx)` and status 2.

The generator itself already supports what is missing. Its header promises that the same options give the same month in every format, and all three writing functions take the same `OpcoesMes` and a path. The limit lies in how `main` reads the option and names the output, so the work belongs there and the generator does not need to know about it.

I considered repeating the option, as in `--formato xml --formato txt`, and decided against it. `p.value(optFormato)` returns the last value when an option is given more than once, so such a command line already has a meaning today, and I would rather not change it. The help for `--falhas` already describes a comma-separated list, so a list of the same shape is what a user of this tool expects.

Each item of the list goes through the check that the whole value goes through now. It is lowercased before the comparison, so `XLSX` still works, and an unknown item is echoed exactly as typed. An empty value still gives one empty item and the same message as before. A trailing comma, as in `xml,`, also produces an empty item and is refused with `formato "" desconhecido (xml, txt ou xlsx)`. I do not trim spaces, because a value with a space is refused today as well. A format named twice counts once, since writing the same file a second time serves no purpose.

File naming needs a rule. With no `--saida`, the default name is built with the first format in the list, which leaves the name for a single format exactly as it is. With several formats, the path is then given the extension of each one. For the default options and `--formato xml,txt,xlsx`, the first name is `BRV_H_01_0000000000183_202201.xml`, and the other two differ only in ending in `.txt` and `.xlsx`.

The same step handles an explicit `--saida`. A user may write `--saida mes` or `--saida mes.xml`, and both should give `mes.xml` and `mes.txt` for `xml,txt`. I therefore remove an ending only when it is one of the three known extensions, in any letter case. Removing whatever follows the last dot would be shorter to write, but it would turn `mes.2022` into `mes.txt` and lose part of the name. With the narrower rule the result is `mes.2022.txt`.

With a single format I leave the path untouched. Today `--formato txt --saida amostra.dat` writes `amostra.dat`, and scripts or tests may depend on choosing the exact name. Applying the extension rule there would write `amostra.dat.txt` instead. This is why the naming step depends on whether more than one format was asked for.

One combination of faults needs attention. The fault `periodo` does not exist in the text format, and the generator throws `ErroOpcao` for it. In a run with `xml,txt` that exception would come only after the XML file is on the disk, leaving half a set behind. I check for this right after `LeFalhas`, before the first write, and answer `a falha "periodo" não existe no formato txt` with status 2. The check applies only when several formats are requested, so `txt` alone still gets its answer from the generator, in the generator's words.

The workbook needs no such check. According to the header, the faults that concern only the XML document change nothing there, so `xml,xlsx` with `periodo` is legitimate and gives a faulty XML file beside a workbook without that fault. That difference already exists between separate runs, and I see no reason to forbid it.

Other failures can still happen halfway, for instance when a path cannot be written. I do not delete the files finished before the failure, because they are complete months. Instead, each path is printed as soon as its file is written, so standard output names the finished files even if a later one fails and the status is 2. Collecting the paths and printing them at the end would hide files that do exist. For one format the result is the same as now: one path on success, and none on failure.

The help for `--formato` has to mention the list, and the help for `--saida` has to say that the extension is replaced when there are several formats. The comment at the top of the program describes a single source file, so it needs to mention the new possibility too. The list of known formats becomes one constant, used both to validate the option and to recognise extensions, so those two places cannot disagree. The text of the error message still spells the names out.

A test should run the program with `xml,txt,xlsx` and compare each file with the output of a separate run in that format. For XML and text I expect equal bytes, while for the workbook it is probably safer to compare cell contents, since the container may carry a creation time. It should also pin down that `--saida mes.xml` with `xml,txt` prints `mes.xml` and then `mes.txt`, that a single format keeps an unusual extension, that `xml,XML` writes one file, and that `xml,txt` with `periodo` ends with status 2 and leaves no file.

@@ -1,10 +1,12 @@
-// gera-mes-sintetico: writes a synthetic month of one declarant as a source file, for tests,
-// benchmarks and demonstrations. Every identifier is valid unless a fault is asked for.
+// gera-mes-sintetico: writes a synthetic month of one declarant as a source file, or as one file in
+// each of several formats, for tests, benchmarks and demonstrations. Every identifier is valid unless
+// a fault is asked for.
 
 #include "gerador_mes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <iostream>
@@ -18,6 +20,22 @@
 int Erro(const QString& texto) {
     std::cerr << "gera-mes-sintetico: " << texto.toStdString() << std::endl;
     return 2;
+}
+
+// The formats a month can be written in; each one's name is also the extension of its file.
+const QStringList Formatos{"xml", "txt", "xlsx"};
+
+// The path with the format's extension. The extension of a known format gives way to it, so "mes.xml"
+// becomes "mes.txt"; any other ending is part of the name: "mes.2022" becomes "mes.2022.txt".
+QString ComExtensao(QString caminho, const QString& formato) {
+    for (const QString& conhecido : Formatos) {
+        const QString sufixo = QLatin1Char('.') + conhecido;
+        if (caminho.endsWith(sufixo, Qt::CaseInsensitive)) {
+            caminho.chop(sufixo.size());
+            break;
+        }
+    }
+    return caminho + QLatin1Char('.') + formato;
 }
 
 } // namespace
@@ -50,8 +68,10 @@
                                            QString::number(padrao.produtores));
     const QCommandLineOption optRecebimentos("recebimentos", "recebimentos por produtor", "M",
                                              QString::number(padrao.recebimentos));
-    const QCommandLineOption optFormato("formato", "formato do arquivo (xml, txt ou xlsx)", "FORMATO", "xml");
-    const QCommandLineOption optSaida("saida", "arquivo a gravar", "ARQUIVO");
+    const QCommandLineOption optFormato(
+        "formato", "formato do arquivo (xml, txt ou xlsx) ou vários, separados por vírgula", "FORMATO", "xml");
+    const QCommandLineOption optSaida(
+        "saida", "arquivo a gravar; com vários formatos, a extensão é trocada pela de cada um", "ARQUIVO");
     const QCommandLineOption optFalhas("falhas", falhasAjuda, "LISTA");
     const QCommandLineOption optSemente("semente", "semente dos sorteios", "S",
                                         QString::number(padrao.semente));
@@ -78,13 +98,16 @@
     o.repetitivo = p.isSet(optRepetitivo);
     for (bool b : ok)
         if (!b) return Erro(QStringLiteral("valor numérico inválido; veja --help"));
-    // The format is compared lowercased, so "XLSX" is accepted; the error message echoes the text
-    // as typed.
-    const QString formato = p.value(optFormato).toLower();
-    if (formato != QLatin1String("xml") && formato != QLatin1String("txt") &&
-        formato != QLatin1String("xlsx"))
-        return Erro(
-            QStringLiteral("formato \"%1\" desconhecido (xml, txt ou xlsx)").arg(p.value(optFormato)));
+    // One format or several separated by commas. Each is compared lowercased, so "XLSX" is accepted;
+    // the error message echoes the unknown one as typed. A format given twice counts once.
+    QStringList formatos;
+    const QStringList pedidos = p.value(optFormato).split(QLatin1Char(','));
+    for (const QString& pedido : pedidos) {
+        const QString formato = pedido.toLower();
+        if (!Formatos.contains(formato))
+            return Erro(QStringLiteral("formato \"%1\" desconhecido (xml, txt ou xlsx)").arg(pedido));
+        if (!formatos.contains(formato)) formatos << formato;
+    }
     QString saida = p.value(optSaida);
     // With no --saida the name is built from the options: IE 0000000000183, 2022, month 1 and xml
     // give "BRV_H_01_0000000000183_202201.xml", the month padded to two digits.
@@ -93,22 +116,34 @@
                     .arg(o.ie)
                     .arg(o.ano)
                     .arg(o.mes, 2, 10, QLatin1Char('0'))
-                    .arg(formato);
+                    .arg(formatos.first());
 
     try {
         // Fault parsing sits inside the try, so any std::exception it throws ends like a write
         // failure: its message on standard error and status 2.
         o.falhas = LeFalhas(p.value(optFalhas));
-        if (formato == QLatin1String("xlsx"))
-            GravaMesXlsx(o, saida);
-        else if (formato == QLatin1String("txt"))
-            GravaMesTxt(o, saida);
-        else
-            GravaMesXml(o, saida);
+        const bool varios = formatos.size() > 1;
+        // The text format refuses the fault "periodo". Among several formats that is said before the
+        // first file is written, so no incomplete set is left behind.
+        if (varios && formatos.contains(QStringLiteral("txt")) &&
+            o.falhas.count(QStringLiteral("periodo")) > 0)
+            return Erro(QStringLiteral("a falha \"periodo\" não existe no formato txt"));
+        // Only the written paths go to standard output, each once its file is finished, so after a
+        // failure they still name the files that are complete.
+        QTextStream console(stdout);
+        for (const QString& formato : formatos) {
+            // A single format keeps the path exactly as given, whatever its extension.
+            const QString caminho = varios ? ComExtensao(saida, formato) : saida;
+            if (formato == QLatin1String("xlsx"))
+                GravaMesXlsx(o, caminho);
+            else if (formato == QLatin1String("txt"))
+                GravaMesTxt(o, caminho);
+            else
+                GravaMesXml(o, caminho);
+            console << caminho << Qt::endl;
+        }
     } catch (const std::exception& e) {
         return Erro(QString::fromUtf8(e.what()));
     }
-    // On success only the written path goes to standard output, and the status is 0.
-    QTextStream(stdout) << saida << Qt::endl;
     return 0;
 }
